Requests that fail at the proxy have no error mapping of their own. A proxy whose name cannot be resolved should count as a possible missing network, and a failed proxy handshake, where libcurl has a code for it, as a failed connection. Otherwise an offline machine behind a proxy goes unnoticed.

The switch on `CURLcode` handles a server name that does not resolve: `CURLE_COULDNT_RESOLVE_HOST` becomes `kCannotFindHost`. When a request goes through a proxy configured by name, though, libcurl resolves the proxy's name instead, and a failure there is `CURLE_COULDNT_RESOLVE_PROXY`. That code has no case beside the host one, so it presumably takes the switch's default and ends up as `kUnknown`. `suggestsNoNetwork` accepts only `kCannotFindHost` and `kNotConnectedToInternet` in the URL domain, so it returns false. The reachability code acts on a failure only when that function returns true, so it ignores precisely the failure that an offline machine behind a named proxy produces.

I map the proxy lookup failure to `kCannotFindHost` rather than teach `suggestsNoNetwork` about another code. The meaning is the same, a name that does not resolve, and the condition there then works as it stands. I don't reuse the host message, because it would send someone with a mistyped proxy setting looking at the server name. The text becomes "The proxy server could not be found."

`CURLE_PROXY` is the other proxy result, a handshake that failed. Here the proxy has been found, so this should not hint at a missing network; `kCannotConnect` fits, with a message that mentions the proxy. The constant only exists from libcurl 7.73.0, so its case needs a check on `LIBCURL_VERSION_NUM` to keep older libraries compiling. With those, nothing changes for handshake failures. Callers will notice the new codes and messages, and libcurl's own words for these two results no longer reach the message.

For example, `CURLE_COULDNT_RESOLVE_PROXY` with error number 0 should now give -1003, and `suggestsNoNetwork` should return true for it, where today it presumably gives -1 and false. `CURLE_PROXY` should give -1004 and still false. A test should pin both pairs, with the second under the same version check, and confirm that an unresolved host keeps its present message. The comment in `suggestsNoNetwork` also has to mention the proxy cases, since it spells out which failures count.

@@ -65,6 +65,15 @@
         return connectError(osErrno);
     case CURLE_COULDNT_RESOLVE_HOST:
         return urlError(code::kCannotFindHost, "A server with that hostname could not be found.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // With a named proxy libcurl looks up the proxy instead of the server, so this is where an
+        // offline machine fails.
+        return urlError(code::kCannotFindHost, "The proxy server could not be found.");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The proxy was found but its handshake failed. CURLE_PROXY exists since libcurl 7.73.0.
+    case CURLE_PROXY:
+        return urlError(code::kCannotConnect, "Could not connect to the server through the proxy.");
+#endif
     case CURLE_URL_MALFORMAT:
         return urlError(code::kBadUrl, "unsupported URL");
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -114,8 +123,8 @@
 
 bool suggestsNoNetwork(const Error& error)
 {
-    // Only a host that could not be found and an offline machine count; a timeout or a refused
-    // connection may be one server's doing.
+    // Only a host or proxy that could not be found and an offline machine count; a timeout, a
+    // refused connection or a failed proxy handshake may be one server's doing.
     return error.domain == kUrlErrorDomain
            && (error.code == code::kCannotFindHost || error.code == code::kNotConnectedToInternet);
 }
